The stalled-pipe tests cover a Stop that cancels a waited Open, and Stop(True) and delete on a player that is already playing. A TryOpen that is still waiting on the stalled writer is not exercised, and neither is Shutdown, which host classes derived from a player must call first in their destructors. A hang in either would go unnoticed. Please cover Stop(True), Shutdown and delete against a TryOpen stalled before any data, in the format probe and in the stream probe, including how often OnOpenFailed reaches the host, and cover Shutdown of a playing player too.

The file has two tests today. The first walks three rows, with 0, 16 and 4096 bytes written before the stall, and has a second thread call Stop(true) while the main thread is inside Open. The second loops over a bool called free and ends a playing player either with Stop(true) or by resetting its unique_ptr. So Stop(true) is checked against a waited Open and a playing player, delete against a playing player only, and two cases that a host can meet have no check.

The first gap is TryOpen. It returns at once, and the read thread opens the input, so the thread that ends the open is normally the same one that started it. A failure there is cleaned up by the fail thread, whereas a waited Open raises OnOpenFailed itself. The waited rows therefore say little about whether ending a stalled TryOpen returns, or about what the host hears from it.

The second gap is Shutdown. The player's contract tells every host class derived from a player to call it first in its destructor, so it is a public way to end a player in its own right. The delete case probably goes through it by way of BeforeDestruction, but then the player is gone and nothing can be asked of it. Calling Shutdown directly leaves an object whose Opened and Opening can still be read.

The two tests need the same stall points, so I move the local rows array to file scope as CStallPoints, with its values unchanged. The waited test keeps its loop variable row, and its body reads the same fields as before. Copying the three rows into a second test would be shorter to write, but the byte counts are tied to what the probes consume, and two copies could drift apart.

The ways of ending a player become a table as well. Each TEnding has a name, the number of OnOpenFailed calls it should produce when it ends a TryOpen, and a function that takes the unique_ptr. StalledPipe.h already has StopCalls in this shape, but those functions take a TCustomFFmpeg pointer and include Terminate, so they do not fit a player. Passing the unique_ptr by reference lets the delete entry reset it, and the caller can then tell whether a player is left.

The expected counts differ for a reason. A cancelled open always ends as a failed open, so Stop(True) must have raised OnOpenFailed exactly once by the time it returns, because no event of a cancelled TryOpen may arrive later. Shutdown and delete promise the opposite: once they begin, no event reaches the host, so the count is 0. A single expectation for all three would be wrong, and checking only that the calls return would miss a lost or unwanted failure report.

Handler threads need care. With TriggerEventInMainThread, which is on by default, the read thread waits for the main thread to run OnBeforeFindStreamInfo. In the new test the main thread sits in WaitReaderBlocked, which probably serves no queue, so the 4096-byte case would never reach the stream probe and would last until the safety release. I therefore switch the setting off for that stall point only. The 0 and 16 byte cases keep the default, and there Stop(True) has to serve the main queue for OnOpenFailed to arrive.

With the setting off, the read thread and the fail thread run the handlers that write to TFailures, while the test reads it on the main thread. The plain int and bool would then rest on whatever synchronisation the player happens to provide, so Count and Probing become atomics. The two comparisons in the waited test read them through load(), which keeps the values compared by EXPECT_EQ a plain int and bool. What those two checks demand does not change.

Two examples show the result. For 16 bytes and Stop(True), the reader blocks in the format probe, Opening() is true, and after the call the count must be 1 with Probing false. For 4096 bytes and Shutdown, the count must be 0 with Probing true. At present no test runs either combination. The new test runs nine in all, on pipes try0 to try8, so no path is used twice.

In the playing test, the present loop makes /play0 for Stop(True) and /play1 for delete. The new loop goes through the table and makes play0, play1 and play2 for Stop(True), Shutdown and delete. The watchdog label comes from the entry's name, so a hang is still reported under the call that caused it. I also check that any player left is no longer Opened, since returning while the stream stays open would be a failure too. The test keeps its name, so an existing filter still selects it.

The final player.reset() stays in the playing test, and the new test has one too. After Shutdown it also shows that a free following an explicit Shutdown works, which is the order a derived host class produces. In the delete case the pointer is already null and the reset does nothing. In the new test, failures is declared before the player, so the handlers still have a live object if an assertion leaves the loop early.

I leave out the text of LastErrMsg for a cancelled TryOpen, because the contract gives that text only for a waited Open. What matters here is that each call returns within CBound while pipe.Stalled() still holds. If the call came back only because the safety release had ended the writer, Stalled() would be false and ReleasedBySafety() true, and the test would fail on both. With those two checks a pass means the player gave up the read itself.

@@ -1,13 +1,15 @@
 // A player whose input is a named pipe with a stalled writer: a Stop during a waited Open
-// (before or during the stream probe) cancels it, and Stop(True) and a free of a playing
-// player return, each while the writer still stalls.
+// (before or during the stream probe) cancels it; Stop(True), Shutdown and a free end a TryOpen
+// stalled at the same points, and a playing player, each while the writer still stalls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "PlayerTestSupport.h"
@@ -45,25 +47,42 @@
 };
 
 // Counts OnOpenFailed calls and notes whether OnBeforeFindStreamInfo ran, so each row can check
-// how far the open got before the Stop cancelled it.
+// how far the open got before it was cancelled. Atomic: a TryOpen without
+// TriggerEventInMainThread raises both events on the player's own threads.
 struct TFailures {
-  int Count = 0;
-  bool Probing = false;  // the stream probe began
+  std::atomic<int> Count{0};
+  std::atomic<bool> Probing{false};  // the stream probe began
   void OnOpenFailed(Platform::TObject*) { ++Count; }
   void OnBeforeFindStreamInfo(Platform::TObject*, AVFormatContext*) { Probing = true; }
 };
 
+// Where an open is when the writer stalls.
+struct TStallPoint {
+  const char* Name;
+  std::size_t Bytes;  // what the writer gives before it stalls
+  bool InStreamProbe;
+};
+constexpr TStallPoint CStallPoints[] = {{"nothing written", 0, false},
+                                        {"in the format probe", 16, false},
+                                        {"in the stream probe", 4096, true}};
+
+// A call that ends a player whose input stalls; it may free the player.
+using TPlayerPtr = std::unique_ptr<THeadlessPlayer>;
+struct TEnding {
+  const char* Name;
+  int Failures;  // the OnOpenFailed calls the host gets when it ends a TryOpen
+  std::function<void(TPlayerPtr&)> Call;
+};
+std::vector<TEnding> Endings() {
+  return {{"Stop(True)", 1, [](TPlayerPtr& APlayer) { APlayer->Stop(true); }},
+          {"Shutdown", 0, [](TPlayerPtr& APlayer) { APlayer->Shutdown(); }},
+          {"delete", 0, [](TPlayerPtr& APlayer) { APlayer.reset(); }}};
+}
+
 TEST_F(PlayerStallTest, AStopCancelsAWaitedOpenOfAStalledPipe) {
-  const struct {
-    const char* Name;
-    std::size_t Bytes;  // what the writer gives before it stalls
-    bool InStreamProbe;
-  } rows[] = {{"nothing written", 0, false},
-              {"in the format probe", 16, false},
-              {"in the stream probe", 4096, true}};
   // Numbers the pipes open0, open1 and open2, giving each row its own path.
   int n = 0;
-  for (const auto& row : rows) {
+  for (const TStallPoint& row : CStallPoints) {
     SCOPED_TRACE(row.Name);
     TStalledPipe pipe(FDir + "/open" + std::to_string(n++), FMedia.substr(0, row.Bytes));
     TFailures failures;
@@ -88,19 +107,52 @@
     EXPECT_TRUE(pipe.Stalled()) << "the Open returned only once the writer was released";
     EXPECT_FALSE(opened);
     EXPECT_EQ(player.LastErrMsg(), "The open was cancelled by Stop.");
-    EXPECT_EQ(failures.Count, 1);
+    EXPECT_EQ(failures.Count.load(), 1);
     // With 0 or 16 bytes the open is still in the format probe; 4096 bytes carry it into the
     // stream probe.
-    EXPECT_EQ(failures.Probing, row.InStreamProbe);
+    EXPECT_EQ(failures.Probing.load(), row.InStreamProbe);
     EXPECT_FALSE(pipe.ReleasedBySafety());
   }
 }
 
+TEST_F(PlayerStallTest, StopShutdownAndFreeEndATryOpenOfAStalledPipe) {
+  // Numbers the pipes try0 to try8, giving each combination its own path.
+  int n = 0;
+  for (const TStallPoint& point : CStallPoints) {
+    for (const TEnding& ending : Endings()) {
+      SCOPED_TRACE(std::string(ending.Name) + ", " + point.Name);
+      TStalledPipe pipe(FDir + "/try" + std::to_string(n++), FMedia.substr(0, point.Bytes));
+      TFailures failures;
+      auto player = std::make_unique<THeadlessPlayer>();
+      Prepare(*player);
+      player->OnOpenFailed = TNotifyEvent::Bind<&TFailures::OnOpenFailed>(&failures);
+      player->OnBeforeFindStreamInfo =
+          FFBaseComponent::TBeforeFindStreamInfoEvent::Bind<&TFailures::OnBeforeFindStreamInfo>(
+              &failures);
+      // The main thread waits below without serving its queue, so the read thread must raise
+      // OnBeforeFindStreamInfo itself to get into the stream probe.
+      player->TriggerEventInMainThread = !point.InStreamProbe;
+      ASSERT_TRUE(player->TryOpen(pipe.Path(), nullptr, "-nodisp")) << player->LastErrMsg();
+      ASSERT_TRUE(pipe.WaitReaderBlocked());
+      EXPECT_TRUE(player->Opening());
+      FWatchdog.Bounded(ending.Name, CBound, [&] { ending.Call(player); });
+      EXPECT_TRUE(pipe.Stalled()) << "the call returned only once the writer was released";
+      EXPECT_FALSE(player && (player->Opening() || player->Opened()));
+      EXPECT_EQ(failures.Count.load(), ending.Failures);
+      EXPECT_EQ(failures.Probing.load(), point.InStreamProbe);
+      player.reset();
+      EXPECT_FALSE(pipe.ReleasedBySafety());
+    }
+  }
+}
+
 TEST_F(PlayerStallTest, StopAndFreeEndAPlayerWhoseInputStalls) {
-  for (const bool free : {false, true}) {
-    SCOPED_TRACE(free ? "delete" : "Stop(True)");
+  // Numbers the pipes play0, play1 and play2, giving each ending its own path.
+  int n = 0;
+  for (const TEnding& ending : Endings()) {
+    SCOPED_TRACE(ending.Name);
     // Half the clip lets play begin before the input stalls.
-    TStalledPipe pipe(FDir + (free ? "/play1" : "/play0"), FMedia.substr(0, FMedia.size() / 2));
+    TStalledPipe pipe(FDir + "/play" + std::to_string(n++), FMedia.substr(0, FMedia.size() / 2));
     // Signal handlers are read before and after Open to check that Open leaves the host's handlers
     // unchanged.
     struct sigaction intBefore {}, termBefore {}, intAfter {}, termAfter {};
@@ -116,13 +168,11 @@
     EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
     // The player is ended only while its reader is blocked on the stalled pipe.
     ASSERT_TRUE(pipe.WaitReaderBlocked());
-    if (free)
-      FWatchdog.Bounded("delete", CBound, [&] { player.reset(); });
-    else
-      FWatchdog.Bounded("Stop(True)", CBound, [&] { player->Stop(true); });
+    FWatchdog.Bounded(ending.Name, CBound, [&] { ending.Call(player); });
     EXPECT_TRUE(pipe.Stalled());
-    // Frees the player in the Stop(True) row; in the delete row the pointer is already null, so
-    // this does nothing.
+    EXPECT_FALSE(player && player->Opened());
+    // Frees the player in the Stop(True) and Shutdown rows; in the delete row the pointer is
+    // already null, so this does nothing.
     player.reset();
     EXPECT_FALSE(pipe.ReleasedBySafety());
   }
